When two JSON texts differ in their bytes, sameJSON writes the complete canonical text of both, with every object sorted and every number reformatted, and then compares the two strings and throws them away. It does this even when the first array item already settles the answer. Once both texts are parsed, sameJSON should stop at the first difference it meets and should not build text for whole values. Its answers must stay as they are for member order, duplicate names, number spellings, out-of-range numbers and texts that are not JSON. The output of canonical must not change either.

sameJSON has a cheap path and an expensive one. If the bytes are equal it returns true at once. Otherwise it calls canonical on a, then on b if a has a canonical form, and compares the two resulting strings. The metafield commands use the answer to skip a value that has not changed, so the expensive path runs for values that really changed and for values that are only spelled differently.

The cost comes from the order of the work. The comparison cannot begin until both strings are finished, so a difference at the very start saves nothing. For [1,"long text"] against [2,"long text"], the present lines parse both, write both arrays in full including the long string, and only then find that the second byte differs. The strings have no use beyond that one comparison. What I want is to compare the two parsed values directly and leave as soon as something does not match.

The obvious shortcut is the operator== that json::Value already has, but its rule is a different one. It compares members in stored order, so {"a":1,"b":2} and {"b":2,"a":1} would become different, and nothing in its contract drops earlier duplicates. sameJSON needs the canonical rules, so the comparison has to be a walk of its own in this file, which I call sameValue.

The real risk is that two pieces of code now carry one set of rules and could drift apart. The delicate part is objects: a stable sort by name, then keeping only the last of each run of equal names. I therefore take that out of writeCanonical into canonicalMembers, which returns the kept members in order, and both the writer and the comparison use it. The remaining rules are small enough to state twice: null, booleans and strings compare directly, and numbers go through asDouble and formatNumber in both places.

In canonicalMembers the kept pointers move to the front of the same vector. That is safe because the write position never passes the read position, and the check looks only at the current and the next entry, neither of which has been overwritten yet. For members b:1, a:2, b:3 the sorted order is a:2, b:1, b:3, and the result is a:2, b:3. writeCanonical then prints {"a":2,"b":3}, exactly as its own loop does today.

Numbers need care. Comparing the two doubles with == looks natural, but it treats 0 and -0 as equal, while formatNumber follows Go's encoding/json, which writes negative zero as "-0". The present code compares the formatted text, so I compare the formatted text as well. That costs two short strings per pair of numbers, which is far less than the whole document, and it leaves no room for the answer to shift. 1.0 and 1 both format as "1" and stay equal.

Out-of-range numbers are the other subtle case. Today [1e400] and [1e400 ], which differ by one space, give false because neither has a canonical form. In sameValue a number whose asDouble gives nothing matches nothing, so the result is again false. Conversely, {"a":1e400,"a":1} against {"a":1} is true today, because the writer skips the earlier duplicate and never looks at its value. canonicalMembers drops that member before anything compares it, so the answer stays true.

Stopping early cannot hide such a failure. Suppose the walk finds a difference before it reaches a 1e400 further on. The present code returns false because a form is missing, and the walk returns false because of the difference. For the walk to return true it must have visited every kept value on both sides, and then every number in them has a float64 reading. So true still means that both canonical forms exist and are equal.

Strings can be compared by their decoded text. The parser has already resolved escapes and replaced invalid bytes with U+FFFD, so "\u0041" and "A" hold the same text before any writing happens. Escaping them again, as appendString does for the output, would only turn equal texts into equal texts and different texts into different ones. Arrays and objects use the form of std::equal that takes both ends, so a different count gives false instead of reading past the shorter side.

There is a price in memory. Today the parsed form of a can be released once its canonical string exists, whereas the walk needs both parsed values alive together. In exchange, no canonical string is built for either side. I accept that trade for single values of the kind compared here. b is still parsed only after a has parsed, so a broken a costs one parse. Recursion follows the nesting of the values just as the writer does, and the parser refuses anything deeper than kMaxDepth. The leading comment says that sameJSON compares canonical forms, so it has to describe the walk instead.

Tests should pin the answers rather than the speed. Useful pairs for sameJSON are reordered members, {"b":1,"a":2,"b":3} against {"a":2.0,"b":3} as true, arrays where one is a prefix of the other as false, 0 against -0 as false, and the two 1e400 cases above. A good general check is that for two different, non-empty texts sameJSON agrees with comparing the results of canonical when both exist, and is false otherwise. For canonical itself, the example with the duplicate b should still give {"a":2,"b":3}.

@@ -2,8 +2,8 @@
  * Implements the JSON Lines helpers. readLines cuts text at line feeds and hands each line to a
  * callback. canonical parses a text and rewrites it through writeCanonical, which sorts members,
  * keeps the last of duplicate names and normalizes numbers. sameJSON compares bytes first and
- * falls back to comparing canonical forms. A single number without a float64 reading makes the
- * whole canonical form fail.
+ * falls back to walking both parsed values under the same rules, up to the first difference. A
+ * single number without a float64 reading makes the whole canonical form fail.
  */
 #include "base/jsonl.hpp"
 
@@ -13,6 +13,26 @@
 
 namespace tb::jsonl {
 namespace {
+
+// The members of object v that its canonical form has, in its order: sorted by name, and of those
+// that share a name only the last. The pointers are into v.
+std::vector<const json::Member*> canonicalMembers(const json::Value& v) {
+  std::vector<const json::Member*> sorted;
+  sorted.reserve(v.members().size());
+  for (const json::Member& m : v.members()) sorted.push_back(&m);
+  // Stable, so that among duplicates the last one stays last and is the one kept.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < sorted.size(); i++) {
+    // Drops a member whose next neighbour has the same name, so only the last of each run is
+    // kept. Members b:1, a:2, b:3 sort to a:2, b:1, b:3 and give a:2, b:3.
+    if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
+    sorted[kept++] = sorted[i];
+  }
+  sorted.resize(kept);
+  return sorted;
+}
 
 // Appends v's canonical text to out, recursing into items and members. It returns false as soon as
 // a nested number fails, leaving out partly written; canonical then discards it.
@@ -41,27 +61,43 @@
       return true;
     }
     case json::Type::Object: {
-      const auto& members = v.members();
-      std::vector<const json::Member*> sorted;
-      sorted.reserve(members.size());
-      for (const json::Member& m : members) sorted.push_back(&m);
-      // Stable, so that among duplicates the last one stays last and is the one kept.
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
       out += '{';
       bool first = true;
-      for (size_t i = 0; i < sorted.size(); i++) {
-        // Skips a member whose next neighbour has the same name, so only the last of each run is
-        // written. Members b:1, a:2, b:3 sort to a, b:1, b:3 and give {"a":2,"b":3}.
-        if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
+      for (const json::Member* m : canonicalMembers(v)) {
         if (!first) out += ',';
         first = false;
-        json::appendString(out, sorted[i]->first);
+        json::appendString(out, m->first);
         out += ':';
-        if (!writeCanonical(sorted[i]->second, out)) return false;
+        if (!writeCanonical(m->second, out)) return false;
       }
       out += '}';
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether a and b both have a canonical form and the two are equal, found without writing either.
+// It stops at the first difference; a number out of range matches nothing.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case json::Type::Null: return true;
+    case json::Type::Bool: return a.asBool() == b.asBool();
+    case json::Type::String: return a.text() == b.text();
+    case json::Type::Number: {
+      // Compares the texts writeCanonical would write, since == on the floats takes -0 for 0.
+      auto da = a.asDouble(), db = b.asDouble();
+      return da && db && json::formatNumber(*da) == json::formatNumber(*db);
+    }
+    case json::Type::Array:
+      return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameValue);
+    case json::Type::Object: {
+      const auto ma = canonicalMembers(a), mb = canonicalMembers(b);
+      return std::equal(ma.begin(), ma.end(), mb.begin(), mb.end(),
+                        [](const json::Member* x, const json::Member* y) {
+                          return x->first == y->first && sameValue(x->second, y->second);
+                        });
     }
   }
   return false;
@@ -100,11 +136,11 @@
   if (a.empty() || b.empty()) return a.empty() && b.empty();
   // Equal texts have equal canonical forms; most unchanged values end here.
   if (a == b) return true;
-  auto ca = canonical(a);
-  // b is parsed only when a has a canonical form.
-  auto cb = ca ? canonical(b) : std::nullopt;
-  if (!ca || !cb) return false;  // the texts differ, and one has no canonical form
-  return *ca == *cb;
+  // From here the texts differ, so one that is not JSON matches nothing.
+  auto va = json::parse(a);
+  if (!va) return false;
+  auto vb = json::parse(b);
+  return vb && sameValue(*va, *vb);
 }
 
 }  // namespace tb::jsonl
